The configuration tests say little about what a setting holds after bad input. Most of the range-limit cases only look at whether a message appears, so a value that is refused with a message and stored anyway would go unnoticed. Also unchecked are a refused value that follows a valid one for the same keyword, keyword table data that stops without its end row, and an unknown or empty lock variable when the file's setting is off. Please cover these cases, so that a mistyped line cannot silently change or reset a setting.

The range-limit loop sends each line through `apply` and compares only `result.boxes.empty()` with `c.accepted`. That proves that a message appears or does not appear, but it says nothing about the stored number. The two checks after the loop look at a stored value, yet only for `CONSTANTS 61440` and `MAXCODE 9999`. For the other lines in the table, the message is the only evidence.

`PICTBUF 1999` shows the weakness. Today the case passes as soon as at least one message is reported, even if 1999 also ends up in `picture_buffer_size`. With the new table the same line must report exactly one message and leave `picture_buffer_size` at 4000. In the other direction, `PICTBUF 2000` must report nothing and store 2000, so a reader that accepts the line but forgets to store the number fails too.

I want to keep this table-driven, because a separate block of checks per keyword would repeat the same three statements many times. The settings that the table needs are all `int32_t` members of `ConfigSettings`, so a pointer to member in `Case` selects the right field, and a `stored` number gives the expected result. For a refused line that number is the default, since `apply` starts from fresh settings. I keep `accepted` as its own column, because a reader should see directly which side of the limit a line is on.

I also replace the emptiness test with a count of zero or one. This is stricter than the present comparison, so no check is lost: zero messages still means accepted, and a refused line must now report one message rather than any number of them. I add `FILES` to the table as well, with 10 and 99 accepted and 9 and 100 refused, because the repeated-keyword test depends on `FILES 100` being out of range.

The defaults alone cannot answer one question. If a refused value follows a valid one, "left alone" and "reset to the default" give different results, but on fresh settings they look identical. `FILES 30` followed by `FILES 100` separates them: the setting must stay at 30 with a single message that names 100, whereas a reader that fell back to the default would leave 20. No present check in the places I am changing covers that sequence. The bare keyword belongs here too, because a line with no value means 1, which is below the minimum for `FILES`. I also test the opposite order, where a refused line comes first and the valid line after it still has to take effect.

The text setting needs its own version of this check, because its refusal is silent. The present lines apply an `EDITOR` text of 40 characters to fresh settings, where an empty result could mean either that nothing was written or that the field was cleared. Storing `ed.exe` first and then sending the 40-character text removes the ambiguity: the editor must still be `ed.exe`, and no message may appear. I put this beside the existing length checks, because it uses the same limit.

For the keyword table, the header states that decoding runs up to the end row or the end of the data. The present test decodes the complete resource, so the second condition deserves a test of its own. Taking the first 32 rows without the end row must still give 32 keywords, with `WBEGIN` last, and taking two rows must give two, with `FILES` and its maximum of 99 intact. An end row by itself and an empty span must both decode to no rows.

I cut the table only at whole rows. The header does not say what a partly present row should produce, so an expectation there would be my invention rather than the documented behaviour. The same reasoning keeps negative numbers and non-numeric text out of the range cases, since how they are parsed still has to be checked in the reader. The new decoding test asserts the resource size first, because taking subspans from a shorter span would be undefined behaviour.

The last gap is in `host_locks_wanted`. The present check passes `"maybe"` with the file's setting on and expects true, so a function that treated any unknown text as "on" would satisfy it. Passing the same text with the setting off must give false, and together the two calls show that the file's setting decides. The empty string has the same meaning as an unset variable, so I check it with the setting off as well.

The comment at the top says that a refused value leaves the setting at its default, which is accurate only when nothing was set before. I reword it to say that the setting stays as it was. All of this concerns the tests, and the expectations follow from the declared behaviour and the checks already there, so the program itself does not need to change.

@@ -2,7 +2,7 @@
  * Checks how the text of the configuration file becomes settings, from the raw keyword table to
  * the stored values. The table is first tested as bytes and as decoded rows; the later tests send
  * short texts through apply_config_text and look at the settings and the messages it reports. A
- * refused value leaves the setting at its default, so many tests compare with the defaults listed
+ * refused value leaves the setting as it was, so many tests compare with the defaults listed
  * in one of them. Most tests work on settings of their own; the one that changes the shared
  * config() puts it back afterwards.
  */
@@ -76,6 +76,22 @@
   EXPECT_EQ(rows[31].kind, 7);
 }
 
+TEST(ConfigTable, DecodingStopsWhereTheDataEnds) {
+  const auto bytes = config_keyword_resource();
+  ASSERT_EQ(bytes.size(), 33u * 16u);
+  // Without the end row, the end of the data closes the table and no keyword is lost.
+  const std::vector<ConfigKeywordRow> no_end_row = decode_config_keyword_table(bytes.first(32 * 16));
+  ASSERT_EQ(no_end_row.size(), 32u);
+  EXPECT_EQ(no_end_row[31].keyword, "WBEGIN   ");
+  const std::vector<ConfigKeywordRow> two_rows = decode_config_keyword_table(bytes.first(2 * 16));
+  ASSERT_EQ(two_rows.size(), 2u);
+  EXPECT_EQ(two_rows[1].keyword, "FILES    ");
+  EXPECT_EQ(two_rows[1].maximum, 99);
+  // An end row alone and no data at all both give an empty table.
+  EXPECT_TRUE(decode_config_keyword_table(bytes.last(16)).empty());
+  EXPECT_TRUE(decode_config_keyword_table(std::span<const uint8_t>{}).empty());
+}
+
 TEST(ConfigSettings, Defaults) {
   const ConfigSettings s;
   EXPECT_EQ(s.picture_buffer_size, 4000);
@@ -131,17 +147,33 @@
   struct Case {
     const char* line;
     bool accepted;
+    int32_t ConfigSettings::*setting;
+    int32_t stored;  // the default when the line is refused
   };
   // Both limits belong to the range: each accepted limit is paired with the value just outside it,
   // such as 2000 and 1999 for PICTBUF.
   const Case cases[] = {
-      {"PICTBUF 2000", true},  {"PICTBUF 1999", false}, {"PICTBUF 10000", true},   {"PICTBUF 10001", false},
-      {"MAXCODE 9999", false}, {"MAXCODE 52000", true}, {"CONSTANTS 61440", true}, {"CONSTANTS 61441", false},
-      {"TABSIZE 0", false},    {"TABSIZE 10", true},    {"CAPTION 255", true},     {"CAPTION 256", false},
+      {"PICTBUF 2000", true, &ConfigSettings::picture_buffer_size, 2000},
+      {"PICTBUF 1999", false, &ConfigSettings::picture_buffer_size, 4000},
+      {"PICTBUF 10000", true, &ConfigSettings::picture_buffer_size, 10000},
+      {"PICTBUF 10001", false, &ConfigSettings::picture_buffer_size, 4000},
+      {"FILES 10", true, &ConfigSettings::files, 10},
+      {"FILES 9", false, &ConfigSettings::files, 20},
+      {"FILES 99", true, &ConfigSettings::files, 99},
+      {"FILES 100", false, &ConfigSettings::files, 20},
+      {"MAXCODE 9999", false, &ConfigSettings::max_code, 32768},
+      {"MAXCODE 52000", true, &ConfigSettings::max_code, 52000},
+      {"CONSTANTS 61440", true, &ConfigSettings::constants, 61440},
+      {"CONSTANTS 61441", false, &ConfigSettings::constants, 32768},
+      {"TABSIZE 0", false, &ConfigSettings::tab_size, 4},
+      {"TABSIZE 10", true, &ConfigSettings::tab_size, 10},
+      {"CAPTION 255", true, &ConfigSettings::caption, 255},
+      {"CAPTION 256", false, &ConfigSettings::caption, -1},
   };
   for (const Case& c : cases) {
     const Applied result = apply(c.line);
-    EXPECT_EQ(result.boxes.empty(), c.accepted) << c.line;
+    EXPECT_EQ(result.boxes.size(), c.accepted ? 0u : 1u) << c.line;
+    EXPECT_EQ(result.settings.*c.setting, c.stored) << c.line;
   }
   EXPECT_EQ(apply("CONSTANTS 61440").settings.constants, 61440);
   EXPECT_EQ(apply("MAXCODE 9999").settings.max_code, 32768);
@@ -178,6 +210,10 @@
   EXPECT_TRUE(too_long.settings.editor.empty());
   EXPECT_TRUE(too_long.boxes.empty());
   EXPECT_EQ(apply("EDITOR '" + std::string(39, 'x') + "'").settings.editor, std::string(39, 'x'));
+  // A text refused for its length does not clear the one stored before it.
+  const Applied kept = apply("EDITOR 'ed.exe'\nEDITOR '" + std::string(40, 'x') + "'");
+  EXPECT_EQ(kept.settings.editor, "ed.exe");
+  EXPECT_TRUE(kept.boxes.empty());
   // Rows 2..22, columns 5..70: 2<<24 | 5<<16 | 22<<8 | 70.
   EXPECT_EQ(apply("WBEGIN 33887814").settings.window_rectangle, 33887814u);
 }
@@ -209,6 +245,22 @@
   // still counts.
   EXPECT_EQ(result.boxes.size(), 2u);
   EXPECT_EQ(result.settings.files, 40);
+}
+
+TEST(ConfigText, RefusedValueKeepsTheEarlierOne) {
+  // The setting must stay at 30; a return to the default would give 20.
+  const Applied refused = apply("FILES 30\nFILES 100\n");
+  EXPECT_EQ(refused.settings.files, 30);
+  ASSERT_EQ(refused.boxes.size(), 1u);
+  EXPECT_EQ(refused.boxes[0], "Config.dat FILES :100: out of Range");
+  // The bare keyword means FILES 1, which is refused in the same way.
+  const Applied bare = apply("FILES 30\nFILES\n");
+  EXPECT_EQ(bare.settings.files, 30);
+  EXPECT_EQ(bare.boxes.size(), 1u);
+  // A refused line does not block a valid one for the same keyword after it.
+  const Applied corrected = apply("FILES 100\nFILES 30\n");
+  EXPECT_EQ(corrected.settings.files, 30);
+  EXPECT_EQ(corrected.boxes.size(), 1u);
 }
 
 TEST(ConfigText, LinesAreCutAtEightyCharacters) {
@@ -268,6 +320,9 @@
   EXPECT_FALSE(host_locks_wanted(on, "0"));
   EXPECT_FALSE(host_locks_wanted(on, "OFF"));
   EXPECT_TRUE(host_locks_wanted(on, "maybe")) << "an unknown value leaves the file's setting";
+  // Neither an unknown nor an empty value may switch the locks on by itself.
+  EXPECT_FALSE(host_locks_wanted(off, "maybe"));
+  EXPECT_FALSE(host_locks_wanted(off, ""));
 }
 
 }  // namespace
